On processors whose widest unit is AVX2, `residues_square_summed` computes a square as a general product of the operand with itself, so each product of two different coefficients is multiplied twice. The AVX2 product also stores its 64-bit sums to memory and reduces them one coefficient at a time. Squares on AVX2 should take each such product once and double it, as the header promises, and the sums of AVX2 products and squares should be reduced in vector registers. Results must stay identical, and nothing may be written past the product's last coefficient.

The AVX2 branch of `residues_square_summed` returns `multiply_summed_avx2(a, n, a, n, out, mod)`, while the AVX-512 and default branches each call a squaring function of their own. The general product has no way of knowing that its two operands are equal. For i different from j it therefore multiplies a_i by a_j in row i and again in row j. The header says that each product of two different coefficients is taken once and doubled, so on AVX2 the values are right but the described saving is missing.

The second weakness is at the end of each block in `multiply_summed_avx2`. The even and odd sums go to an aligned array `sums`, and a scalar loop calls `mod.reduce` on each entry, up to eight times per block. For short operands only a few rows feed a block, so this scalar tail is probably a noticeable share of the work. I do not want to build a new square on top of it, so I handle both together.

For the square I keep the block layout of eight coefficients s = k..k+7, held as four even and four odd 64-bit sums. The rows of a block fall into two groups. If 2i < k, then every s in the block is greater than 2i, so the partner index s - i is greater than i in all eight lanes. Such a row can be broadcast as 2·a_i and accumulated like an ordinary row. The factor fits 32 bits because a residue is below p and p is below 2^31.

The remaining rows satisfy k <= 2i <= k + 7, and they cross the diagonal inside the block. Lanes before 2i - k belong to products that an earlier row already takes, lane 2i - k is the square a_i^2, and later lanes must be doubled. AVX2 lacks the masked additions of AVX-512. Comparing lane numbers and adding twice under a computed mask would work, but it takes several operations for each of the even and odd sums.

Per-lane weights are simpler: 0 before the diagonal lane, 1 in it and 2 after it. A table of seven zeros, a one and seven twos supplies every case through an unaligned load that starts at entry 7 - (2i - k). Multiplying the broadcast a_i by those weights in 32-bit lanes gives a row whose factors differ by lane. The odd products must then shift the row down as well as `x`, whereas a broadcast row can be used unshifted. That is why these rows do not go through the shared row helper.

For the reduction, the comment above the AVX-512 constants already gives the idea: split the sum into h·2^32 + l and apply Shoup's multiplication to both halves. There, two results in [0, 2p) are added and the sum in [0, 4p) is reduced by two comparisons. I cannot copy that literally, because AVX2 has an unsigned minimum for 32-bit lanes but none for 64-bit lanes. With p = 2^31 - 1, 4p is 2^33 - 4, which does not fit 32 bits.

The bound 2p does fit 32 bits, so I reduce each half into [0, p) first, add them, and reduce the sum once more. Each step takes the 32-bit minimum of y and the 64-bit difference y - p. When y >= p, the difference is the answer and its high half is zero. When y < p, the difference wraps: its low half exceeds 2^31 and therefore y, and its high half is all ones, so both minimums keep y. A signed 64-bit comparison would be an alternative, but it needs a compare, a mask and a subtraction where this needs a subtraction and a minimum.

A small value shows the arithmetic. Take p = 7 and the sum 2^32 + 5, so h = 1 and l = 5. The constant 2^32 mod 7 is 4. Both quotient estimates are 0, so the halves contribute 4 and 5, both already below 7. Their sum is 9, and the last step gives 2. The scalar `mod.reduce` has to give 2 as well, since 2^32 + 5 is congruent to 9 modulo 7.

For a whole square, take a = {1, 2, 3} and p = 7. Today the AVX2 branch forms all nine products and gets the sums 1, 4, 10, 12, 9, which reduce to 1, 4, 3, 5, 2. In the new code all three rows of the block at k = 0 are weighted. Row 0 contributes 1, 4, 6, row 1 adds 4 to coefficient 2 and 12 to coefficient 3, and row 2 adds 9 to coefficient 4. The sums are again 1, 4, 10, 12, 9, so the output is the same.

The saving appears with length. For n = 64, the coefficients 56 to 63 meet rows 0 to 63, so the general product runs 64 rows for that block. The new square stops at i = (56 + 7) / 2 = 31 and runs 32 rows: 28 doubled rows and 4 weighted ones. A block never has more than four weighted rows, because k is a multiple of 8, so i lies between k/2 and k/2 + 3. Very short squares gain little in row count, but they still profit from the vector reduction.

Overflow needs no new condition. The header requires `residues_sums_fit(n)` for a square, which bounds the complete sum of every coefficient below 2^64. Doubling half of the products yields exactly that same sum, and every partial sum is no larger. A lane with weight 0 adds nothing, and the padding around the operand provides zeros where the window runs past it.

The end of the output deserves care. A square has 2n - 1 coefficients, an odd number, so its last block is always partial, and a product's last block often is. The present scalar loop stops at `k + j < length`. The new store must respect the same limit, so for fewer than eight remaining coefficients it uses a masked store whose first `count` lanes are enabled. For n = 1 exactly one residue is written.

What else has to change is small. `multiply_summed_avx2` takes the reduction constants once per call and uses the same row and store helpers as the square. The comment saying that the sums are reduced one by one becomes false and goes. The comment at the top of the file speaks only of blocks of sixteen, so it should mention the AVX2 width and the treatment of squares. The signatures of the public functions and the AVX-512 and portable branches stay as they are.

Tests can use `vector_unit_select` to run each supported unit and compare the squares with the portable ones for lengths from 1 to a few blocks. Products should include totals m + n - 1 just below, at and just above a multiple of 8, with sentinel values after the output to catch a store that runs over. For the reduction, the useful primes are 2, a small one such as 7, and 2^31 - 1 with all residues equal to p - 1. In that last case at most four terms fit 64 bits, so n = 4 is the largest square to check.

@@ -1,9 +1,10 @@
 // Plain products whose coefficients are summed in 64 bits and reduced once. A row of Shoup's
 // multiplications (kernel.cpp) reduces every product as it goes: four multiplications per sixteen
 // coefficient products, and each row re-reads what the row before wrote. Here a block of sixteen
-// coefficients of the product is summed in registers over every row that meets it: two 32x32-bit
-// multiplications per sixteen products (the even lanes, then the odd ones), one reduction per
-// coefficient at the end. The sums stay exact while they fit 64 bits (residues_sums_fit).
+// coefficients of the product (eight with AVX2) is summed in registers over every row that meets it:
+// two 32x32-bit multiplications per block and row (the even lanes, then the odd ones), one reduction
+// per coefficient at the end. A square takes each product of two different coefficients once and
+// doubles it. The sums stay exact while they fit 64 bits (residues_sums_fit).
 #include <algorithm>
 #include <vector>
 
@@ -78,10 +79,69 @@
 
 #ifdef SQUAREFREE_X86_INTRINSICS
 
-// Eight coefficients a block, as four even and four odd 64-bit sums; reduced one by one.
+// The AVX2 unit takes eight coefficients a block, as four even and four odd 64-bit sums.
+//
+// The constants that reduce a 64-bit sum x = h·2^32 + l there: h·(2^32 mod p) and l, each by
+// Shoup's multiplication (valid for any 32-bit factor), land in [0, 2p). AVX2 has the unsigned
+// minimum of 32-bit lanes but not of 64-bit ones, and 2p fits 32 bits where 4p may not: so each of
+// the two is brought into [0, p) before they are added, and their sum, below 2p again, after.
+struct SumReductionAvx2 {
+    __m256i p, c, c_shoup, one_shoup, low_half;
+};
+
+__attribute__((target("avx2"))) SumReductionAvx2 sum_reduction_avx2(const Modulus& mod)
+{
+    const std::uint64_t c = (std::uint64_t{1} << 32) % mod.p;
+    return {_mm256_set1_epi64x(static_cast<long long>(mod.p)), _mm256_set1_epi64x(static_cast<long long>(c)),
+            _mm256_set1_epi64x(static_cast<long long>((c << 32) / mod.p)),
+            _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{1} << 32) / mod.p)),
+            _mm256_set1_epi64x(0xFFFFFFFFll)};
+}
+
+// y mod p in each 64-bit lane, for y < 2p. Where y < p the difference wraps: its low half is above
+// 2^31, hence above y, and its high half is all ones, so both minimums keep y.
+__attribute__((target("avx2"))) inline __m256i reduce_once(__m256i y, __m256i p)
+{
+    return _mm256_min_epu32(y, _mm256_sub_epi64(y, p));
+}
+
+__attribute__((target("avx2"))) inline __m256i reduce_sums(__m256i x, const SumReductionAvx2& r)
+{
+    const __m256i high = _mm256_srli_epi64(x, 32), low = _mm256_and_si256(x, r.low_half);
+    const __m256i high_estimate = _mm256_srli_epi64(_mm256_mul_epu32(high, r.c_shoup), 32);
+    const __m256i low_estimate = _mm256_srli_epi64(_mm256_mul_epu32(low, r.one_shoup), 32);
+    const __m256i from_high = _mm256_sub_epi64(_mm256_mul_epu32(high, r.c), _mm256_mul_epu32(high_estimate, r.p));
+    const __m256i from_low = _mm256_sub_epi64(low, _mm256_mul_epu32(low_estimate, r.p));
+    return reduce_once(_mm256_add_epi64(reduce_once(from_high, r.p), reduce_once(from_low, r.p)), r.p);
+}
+
+// The first `count` (at most eight) coefficients of a block from its even and odd sums, interleaved
+// in order; nothing is written past them.
+__attribute__((target("avx2"))) inline void store_block(Residue* out, std::size_t count, __m256i even, __m256i odd,
+                                                        const SumReductionAvx2& r)
+{
+    const __m256i block = _mm256_or_si256(reduce_sums(even, r), _mm256_slli_epi64(reduce_sums(odd, r), 32));
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+    } else {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i written = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), written, block);
+    }
+}
+
+// row·x added to the even and odd sums of a block, for a row with the same factor in every lane.
+__attribute__((target("avx2"))) inline void add_row(__m256i& even, __m256i& odd, __m256i row, __m256i x)
+{
+    even = _mm256_add_epi64(even, _mm256_mul_epu32(row, x));
+    odd = _mm256_add_epi64(odd, _mm256_mul_epu32(row, _mm256_srli_epi64(x, 32)));
+}
+
+// The general product: each row is one coefficient of a times the entries of b that the block meets.
 __attribute__((target("avx2"))) void multiply_summed_avx2(const Residue* a, std::size_t m, const Residue* b,
                                                           std::size_t n, Residue* out, const Modulus& mod)
 {
+    const SumReductionAvx2 r = sum_reduction_avx2(mod);
     const Padded padded(b, n);
     const Residue* window = padded.entries();
     const std::size_t length = m + n - 1;
@@ -91,14 +151,44 @@
         for (std::size_t i = first_row(k, n); i <= last; ++i) {
             const __m256i row = _mm256_set1_epi32(static_cast<int>(a[i]));
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + offset(k, i)));
+            add_row(even, odd, row, x);
+        }
+        store_block(out + k, length - k, even, odd, r);
+    }
+}
+
+// A block of coefficients s = k..k+7 of a square takes each product a_i·a_(s-i) with i < s - i twice
+// and the square with i = s - i once. The rows with 2i < k do so in every lane and are added
+// doubled. The few rows with k <= 2i <= k + 7 have a weight for each lane: 0 before lane 2i - k
+// (an earlier row takes that product), 1 in it and 2 past it, read from entry 7 - (2i - k) on.
+constexpr std::uint32_t kSquareWeights[15] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2};
+
+__attribute__((target("avx2"))) void square_summed_avx2(const Residue* a, std::size_t n, Residue* out,
+                                                        const Modulus& mod)
+{
+    const SumReductionAvx2 r = sum_reduction_avx2(mod);
+    const Padded padded(a, n);
+    const Residue* window = padded.entries();
+    const std::size_t length = 2 * n - 1;
+    for (std::size_t k = 0; k < length; k += 8) {
+        __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+        std::size_t i = first_row(k, n);
+        for (; 2 * i < k; ++i) {
+            const __m256i row = _mm256_set1_epi32(static_cast<int>(2 * a[i]));  // below 2^32
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + offset(k, i)));
+            add_row(even, odd, row, x);
+        }
+        const std::size_t last = std::min(n - 1, (k + 7) / 2);
+        for (; i <= last; ++i) {
+            const __m256i weights =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSquareWeights + (7 - (2 * i - k))));
+            const __m256i row = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(a[i])), weights);
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + offset(k, i)));
+            // The factors differ by lane, so the odd products need the row's odd lanes too.
             even = _mm256_add_epi64(even, _mm256_mul_epu32(row, x));
-            odd = _mm256_add_epi64(odd, _mm256_mul_epu32(row, _mm256_srli_epi64(x, 32)));
-        }
-        alignas(32) std::uint64_t sums[2][4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[0]), even);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[1]), odd);
-        for (std::size_t j = 0; j < 8 && k + j < length; ++j)
-            out[k + j] = static_cast<Residue>(mod.reduce(sums[j % 2][j / 2]));
+            odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(row, 32), _mm256_srli_epi64(x, 32)));
+        }
+        store_block(out + k, length - k, even, odd, r);
     }
 }
 
@@ -231,7 +321,7 @@
     case VectorUnit::avx512:
         return square_summed_avx512(a, n, out, mod);
     case VectorUnit::avx2:
-        return multiply_summed_avx2(a, n, a, n, out, mod);
+        return square_summed_avx2(a, n, out, mod);
 #endif
     default:
         return square_summed_portable(a, n, out, mod);
